The settings tests name defset and check_parameters as their subjects, but not default_v_values, which settings.h also declares. Its promise to write a parameter copy at another slot of v is not tested directly. Please cover both kinds, at v(19) and at their copy slots 67 and 47, and check that the rest of v stays untouched, since a wrong offset or length would silently overwrite neighbouring storage.

The header comment of these tests says that they exercise defset and check_parameters. settings.h also declares default_v_values and makes two promises about it. Kind 1 writes v(19..50) and kind 2 writes v(19..43) of the array it is given, and a copy at slot c is obtained by passing tail(v, c - 18). The second promise matters most, because an off-by-one there lands in storage that belongs to something else. The nearest existing check is the one on vs::delta0 after a general defset. It looks at v(44) alone, and it goes through defset rather than through a shifted span.

I want one table-driven test that calls default_v_values directly. Each case gives a kind, the slot where the values should start and how many there should be: 32 for kind 1, which is 19 to 50, and 25 for kind 2, which is 19 to 43. Start slot 19 makes the tail begin at slot 1, so it is the unshifted call. Slots 67 and 47 are the parameter copy slots of the two kinds. Arrays already fills v with -5, so I can walk all 330 slots and decide for each one whether it should hold a default or the fill value.

For the expected values I take what defset writes for the same kind, not a second literal table. Another list of 32 floats would duplicate numbers and would have to be kept in step with the first. The price is that this test does not prove the values themselves: defset probably calls default_v_values, so a wrong constant would appear on both sides. That is acceptable, because the header comment says the default tables are covered already. This test is about placement and extent. Exact comparison is right here, since both sides should be the same floats and not merely close ones.

Take kind 2 at slot 47. Today the check next to this place runs defset(2, ...) and sees -5 in v(44), which says nothing about a copy elsewhere. In the new test, tail starts at slot 29 and has 302 values, so v(47) must equal the default v(19), v(71) must equal the default v(43), and v(46) and v(72) must still be -5. If kind 2 wrongly ran on to its v(50), slots 72 to 78 would fail. For kind 1 at slot 67 the tail starts at 49, the written range is v(67..98), and v(66) and v(99) must keep the fill value.

I pass the length of the tail as lv, because that is the true size of the array the function receives; passing 330 would overstate it for a shifted span. The failure message should carry both the kind and the slot, since one loop serves all four cases. The header comment also has to name default_v_values and the shifted defaults, otherwise it would no longer describe the tests correctly.

@@ -1,10 +1,10 @@
 /*
- * Tests defset and check_parameters by reading iv and v through the named slots of slots.h. Arrays
- * fills iv with a sentinel and v with -5, so each test can see which slots a call wrote and which
- * it left. regression_defaults gives the state check_parameters starts from: regression defaults
- * with printing off. The tests cover the default tables, the failure codes, the rule that the
- * highest failing parameter slot wins, the layout on a fresh start, sizing, continuing calls and
- * the report written to a print unit.
+ * Tests defset, default_v_values and check_parameters by reading iv and v through the named slots
+ * of slots.h. Arrays fills iv with a sentinel and v with -5, so each test can see which slots a
+ * call wrote and which it left. regression_defaults gives the state check_parameters starts from:
+ * regression defaults with printing off. The tests cover the default tables, the defaults written
+ * at a shifted slot, the failure codes, the rule that the highest failing parameter slot wins, the
+ * layout on a fresh start, sizing, continuing calls and the report written to a print unit.
  */
 #include "lsq_solver/settings.h"
 
@@ -122,6 +122,28 @@
   EXPECT_EQ(at(v, vs::delta0), -5.0f);  // v(44..) untouched for the general kind
 }
 
+TEST(DefaultVValues, WritesTheRangeOfItsKindAtTheCopySlot) {
+  struct Case {
+    std::int32_t kind, copy_start, count;
+  };
+  // Slot 19 is the place of the parameters themselves; 67 and 47 are the parameter copies of the
+  // regression and the general kind.
+  for (const Case& c : std::vector<Case>{{1, 19, 32}, {1, 67, 32}, {2, 19, 25}, {2, 47, 25}}) {
+    Arrays defaults;
+    defset(c.kind, defaults.iv, defaults.liv, defaults.lv, defaults.v);
+    Arrays a;
+    // v(19) of the shifted array is v(copy_start) of the whole one.
+    const std::span<float> shifted = tail(std::span(a.v), c.copy_start - 18);
+    default_v_values(c.kind, static_cast<std::int32_t>(shifted.size()), shifted);
+    for (std::int32_t slot = 1; slot <= a.lv; ++slot) {
+      const bool written = slot >= c.copy_start && slot < c.copy_start + c.count;
+      const float expected =
+          written ? at(std::span(defaults.v), slot - c.copy_start + 19) : -5.0f;
+      EXPECT_EQ(at(std::span(a.v), slot), expected) << "kind " << c.kind << " v(" << slot << ")";
+    }
+  }
+}
+
 TEST(Defset, Failures) {
   struct Case {
     std::int32_t alg, liv, lv, code;
